The Windows error tests say too little about the exception that is finally thrown. For Windows error codes, the thrown InOutError is checked for its system text and its explained wording, but its numeric code, its path and its fault are not compared directly. For errno values, nothing tests what raiseIoError throws. Callers act on those values, so a lost path or a wrong code could go unnoticed. The Windows cause cases should state the code they expect and check code, path and fault on the exception. The existing errno cases should check code, path, fault and system text on theirs.

The cause cases pair a Windows error with a fault and, where the program has words of its own, the explained wording. The test raises the error for "standard output", catches rtl::InOutError, compares systemText() with the text from ioCauseOfWindowsError, and then checks the string from ioFailureExplained. The exception also carries a code, a path and a fault, and none of these three is compared directly in the catch block.

Some of that is covered indirectly, but only in part. The code shows up through its text, as in "(I/O error 109)" or "(File access denied)", and the fault shows up through words such as "permission denied". The path is weaker still: the test hands error.path() straight back to ioFailureExplained without comparing it with anything. If raiseWindowsIoError dropped the path, an empty string would go in, and the wording for a standard-output failure would probably come out the same.

The errno side has a larger gap. The parameterised errno test calls ioCodeFromErrno with "C:\\x" and compares the returned number, but it never raises anything. The header promises that raiseIoError throws the InOutError of an errno value for a path, its cause included. That promise joins the mapping, the path and the cause in one object, and it deserves a check on Windows too, because the errno values there are mapped onto the same message codes.

For the Windows cases I give WindowsCauseCase an int code, placed after the Windows error. I could instead compare error.code() with ioCodeFromWindowsError(c.error) and leave the rows alone, but then a wrong mapping would agree with itself. A literal in each row states the expectation independently. It also makes the table easier to read, since the row shows the number that leads to the text in parentheses.

The values follow from the wording the rows already expect. The two pipe errors keep 109 and 232, and the invalid handle keeps 6, because their wording names those numbers. Both disk-full errors carry 101. Write protection, denied access and a sharing violation carry 5, the code behind "File access denied". The two rows without words of ours, ERROR_BAD_DEV_TYPE and ERROR_NOT_READY, keep their own numbers, 66 and 21. As the struct is initialised by position, every row has to gain the number in the same place, or it would no longer compile.

Take ERROR_SHARING_VIOLATION, which is 32. At present the test accepts the exception if its system text matches and the explanation reads "another program is using it (File access denied)". With the new checks, code() must also be 5, path() must be "standard output" and fault() must be rtl::IoFault::InUse. For ERROR_BAD_DEV_TYPE the fault check matters more: the row has nullptr for its wording, so the exception's own fault is never compared with Other today.

For errno I add a second TEST_P to WindowsErrnoTest, so the existing rows serve both tests and no second table is needed. It raises each value for "C:\\x" and expects the row's code and that same path. Fault and system text are compared with ioCauseOfErrno for the same value, because strerror's wording belongs to the C library and should not be spelled out here. For ENOSPC the present test only learns that the mapping returns 101; the new one also requires the thrown exception to hold 101, "C:\\x" and the cause that ioCauseOfErrno gives. EINVAL has no mapping, so the exception must carry EINVAL itself.

A function that returns instead of throwing must not pass silently. The new test therefore returns from inside the catch block and ends in ADD_FAILURE, the same shape the Windows cause test uses. I use EXPECT_EQ throughout, so one wrong member does not hide the others. The system text and wording checks stay as they are, and the program itself needs no change, because these checks only pin down what the header already says about the exception.

@@ -65,6 +65,7 @@
 struct WindowsCauseCase {
     const char* name;
     unsigned long error;
+    int code;  // the message code that the exception carries
     // The kind of fault the writers and readers branch on, independent of the exact Windows code.
     rtl::IoFault fault;
     const char* explained;  // for standard output; nullptr: the system's words, then the code
@@ -90,6 +91,11 @@
         // Must throw InOutError; a return reaches the failure below.
         rtl::raiseWindowsIoError(c.error, "standard output");
     } catch (const rtl::InOutError& error) {
+        // Compared one by one: the wording below shows the code and the fault only through their
+        // texts, and the path not at all.
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.path(), "standard output");
+        EXPECT_EQ(error.fault(), c.fault);
         EXPECT_EQ(error.systemText(), cause.systemText);
         const std::string explained = rtl::ioFailureExplained(rtl::IoAccess::Write, error.path(), error);
         if (c.explained != nullptr) {
@@ -110,19 +116,20 @@
 // full, File access denied) and "I/O error" with the Windows number otherwise, as for 109, 232 and
 // 6.
 const WindowsCauseCase WindowsCauseCases[] = {
-    {"BrokenPipe", ERROR_BROKEN_PIPE, rtl::IoFault::PipeClosed, "the pipe's reader has closed it (I/O error 109)"},
-    {"PipeBeingClosed", ERROR_NO_DATA, rtl::IoFault::PipeClosed, "the pipe's reader has closed it (I/O error 232)"},
-    {"InvalidHandle", ERROR_INVALID_HANDLE, rtl::IoFault::NotOpen, "it is not open (I/O error 6)"},
-    {"DiskFull", ERROR_DISK_FULL, rtl::IoFault::DiskFull, "the disk is full (Disk full)"},
-    {"HandleDiskFull", ERROR_HANDLE_DISK_FULL, rtl::IoFault::DiskFull, "the disk is full (Disk full)"},
-    {"WriteProtected", ERROR_WRITE_PROTECT, rtl::IoFault::ReadOnlyFileSystem,
+    {"BrokenPipe", ERROR_BROKEN_PIPE, 109, rtl::IoFault::PipeClosed, "the pipe's reader has closed it (I/O error 109)"},
+    {"PipeBeingClosed", ERROR_NO_DATA, 232, rtl::IoFault::PipeClosed,
+     "the pipe's reader has closed it (I/O error 232)"},
+    {"InvalidHandle", ERROR_INVALID_HANDLE, 6, rtl::IoFault::NotOpen, "it is not open (I/O error 6)"},
+    {"DiskFull", ERROR_DISK_FULL, 101, rtl::IoFault::DiskFull, "the disk is full (Disk full)"},
+    {"HandleDiskFull", ERROR_HANDLE_DISK_FULL, 101, rtl::IoFault::DiskFull, "the disk is full (Disk full)"},
+    {"WriteProtected", ERROR_WRITE_PROTECT, 5, rtl::IoFault::ReadOnlyFileSystem,
      "the file system is read-only (File access denied)"},
-    {"AccessDenied", ERROR_ACCESS_DENIED, rtl::IoFault::AccessDenied, "permission denied (File access denied)"},
-    {"SharingViolation", ERROR_SHARING_VIOLATION, rtl::IoFault::InUse,
+    {"AccessDenied", ERROR_ACCESS_DENIED, 5, rtl::IoFault::AccessDenied, "permission denied (File access denied)"},
+    {"SharingViolation", ERROR_SHARING_VIOLATION, 5, rtl::IoFault::InUse,
      "another program is using it (File access denied)"},
     // No words of ours: what Windows means, beside the code.
-    {"BadDeviceType", ERROR_BAD_DEV_TYPE, rtl::IoFault::Other, nullptr},
-    {"NotReady", ERROR_NOT_READY, rtl::IoFault::Other, nullptr},
+    {"BadDeviceType", ERROR_BAD_DEV_TYPE, 66, rtl::IoFault::Other, nullptr},
+    {"NotReady", ERROR_NOT_READY, 21, rtl::IoFault::Other, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsCauseTest, testing::ValuesIn(WindowsCauseCases),
@@ -161,6 +168,23 @@
     EXPECT_EQ(rtl::ioCodeFromErrno(GetParam().errnoValue, "C:\\x"), GetParam().code);
 }
 
+// The exception raised for an errno value carries the mapped code, the path and the cause.
+TEST_P(WindowsErrnoTest, TheExceptionCarriesCodePathAndCause)
+{
+    const ErrnoCase& c = GetParam();
+    const rtl::IoCause cause = rtl::ioCauseOfErrno(c.errnoValue);
+    try {
+        rtl::raiseIoError(c.errnoValue, "C:\\x");
+    } catch (const rtl::InOutError& error) {
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.path(), "C:\\x");
+        EXPECT_EQ(error.fault(), cause.fault);
+        EXPECT_EQ(error.systemText(), cause.systemText);
+        return;
+    }
+    ADD_FAILURE() << "raiseIoError did not throw";
+}
+
 // EINVAL has no mapping and comes out as its own errno value.
 const ErrnoCase ErrnoCases[] = {
     {"NotADirectory", ENOTDIR, 3}, {"NameTooLong", ENAMETOOLONG, 3}, {"ProcessFiles", EMFILE, 4},
